When a sweep over a build's file operations reports one broken point, looking at it again means walking through every operation once more. Setting QORVCD_SWEEP_OPERATION=n should fail just the n-th operation. A number the build does not reach should fail the test, and without the variable the full sweep should run as today.

SweepEveryFileOperation runs one build per file operation: its loop takes n from 1 to ref.operations and makes operation n fail with EIO. Findings collects the broken points and tells them together at the end, which suits a first run. When I then work on a single broken point, though, the loop offers no way to ask for that point alone. The only setting nearby is QORVCD_SWEEP_VERBOSE, which changes what is printed and not which points are walked.

I add a second environment variable beside that one, because the test code already takes its options this way and no test body has to change. OnlyOperation returns the number, or nullopt when the variable is unset, and the loop runs from first to last instead of over a fixed range. Skipping unwanted values of n inside the loop would also work, but a number past the end would then run no faulted build at all and the test would still pass. With explicit bounds I can check them before the loop starts.

Take a build with 300 file operations. Today the loop always makes 300 faulted builds. With the variable set to 212, first and last are both 212, one faulted build runs, and both ExpectNone and the summary line count 1 point instead of 300. Unset, the bounds are 1 and 300 and the count is 300, as now. A value of 301 fails ASSERT_LE, while 0, or text that strtoull cannot read as a number, gives 0 and fails ASSERT_GE.

The clean build still has to run first, since it supplies ref.operations for the upper bound. The variable applies to every test that calls this sweep, and their operation counts probably differ, so it is best combined with a gtest filter that selects the test in question. No separate test seems necessary: the default path is exercised by each ordinary run, and the two assertions guard against a number that would select nothing.

@@ -264,6 +264,15 @@
 // result, to see what a sweep walked through.
 bool Verbose() { return std::getenv("QORVCD_SWEEP_VERBOSE") != nullptr; }
 
+// QORVCD_SWEEP_OPERATION=n makes a sweep over a build's file operations fail
+// the n-th alone, to look again at one point; none when it is not set, 0 when
+// it is no number.
+std::optional<uint64_t> OnlyOperation() {
+    const char* text = std::getenv("QORVCD_SWEEP_OPERATION");
+    if (!text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 // The points of a sweep that went wrong, told together at the end so that
 // one run shows every broken point.
 class Findings {
@@ -288,7 +297,11 @@
     const Snapshot before = TakeSnapshot(dir_.Path());
     Findings findings;
     std::map<std::string, int> absorbed;  // failures that could not change the image, by operation
-    for (uint64_t n = 1; n <= ref.operations; ++n) {
+    const std::optional<uint64_t> only = OnlyOperation();
+    const uint64_t first = only.value_or(1), last = only.value_or(ref.operations);
+    ASSERT_GE(first, 1u) << "QORVCD_SWEEP_OPERATION counts from 1";
+    ASSERT_LE(last, ref.operations) << "QORVCD_SWEEP_OPERATION is past the build's last operation";
+    for (uint64_t n = first; n <= last; ++n) {
         FileFaultPlan plan;
         plan.FailOperation(n, EIO);
         const BuildRun run = RunBuild(&plan);
@@ -306,8 +319,9 @@
         }
         findings.Add(what, StopProblem(run, before));
     }
-    findings.ExpectNone(ref.operations);
-    std::printf("file operations: %llu points;", static_cast<unsigned long long>(ref.operations));
+    const uint64_t points = last - first + 1;
+    findings.ExpectNone(points);
+    std::printf("file operations: %llu points;", static_cast<unsigned long long>(points));
     for (const auto& [op, count] : absorbed) std::printf(" %d failed %s absorbed;", count, op.c_str());
     std::printf("\n");
 }
